The addressed-card tests try a silent card only when it is alone on the bus, so no check shows that a card at a higher address is still found behind it. No card answers at address 15 either, although the search ends there. Please cover both situations, the silent card for types 14 and 15 alike, so that a search that loses such a card is noticed.

The nearest existing case is BusWithoutAnAnsweringCardEndsAfterAddressFifteen. It connects Bus(14, {7}, 7), where the only card is at address 7 and is silent, and starts with BusAddress at 255. That proves something about a search that finds nobody. It cannot prove that the search is still able to take an answer after a card has ignored it, because no other card is there to answer. It also leaves the upper end open: a search that showed address 15 but did not listen for a reply there would look the same on a bus where nobody replies.

For the silent card I want two cards on one bus, at 1 and 3, with the one at 1 silent. Types 14 and 15 both belong in this check, because type 14 asks an address with "ISP" only, while type 15 follows with "ISJ" when there is no answer. With type 14 the program should send "ISP" to addresses 0, 1, 2 and 3, which is 16 bytes. With type 15 it should send both tokens to 0, 1 and 2, which is 24 bytes, and then "ISP" to 3, where the card answers the first token. In both cases BusAddress should end at 3, and the device should have sent just the byte 03 followed by "isp?". If the silent card put even one byte on the line, that last comparison would fail.

For the upper end, a single type 14 card at address 15 is enough. The statuses should run from #0 to #15, the host should send sixteen requests of four bytes each, and BusAddress should become 15 instead of staying at 255. The device should send the byte 0F followed by "isp?". TimedOut should stay false, since the card is found within the normal search.

Writing the sixteen requests as one string literal with an explicit length would be hard to read and easy to miscount, and address 0 is a zero byte that a plain literal conversion would cut off. I therefore prefer a small helper next to the other expectation builders. It takes an address range and the tokens, and appends the address as a character followed by the token. Because it appends to a std::string, the zero byte survives. For the range 0 to 2 with both tokens, it asks each address with "ISP" and then "ISJ" before moving on, which is the order the type 15 case needs.

I considered whole programming runs for these buses, but they would mix the search with erasing, writing and the restart, and a failure would say less about its cause. Calling Enter alone keeps the checks on the search. The simulated device already takes a list of cards and the address of a silent one, so the bench needs no change. The expected values follow from how the search treats an address without an answer, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
   std::vector<std::string> shown;
   for (int a = from; a <= to; ++a) shown.push_back("#" + std::to_string(a));
   return shown;
+}
+
+// The requests to the addresses from..to, each address asked with every token in turn.
+std::string Requests(int from, int to, const std::vector<std::string>& tokens) {
+  std::string sent;
+  for (int a = from; a <= to; ++a)
+    for (const std::string& token : tokens) sent += static_cast<char>(a) + token;
+  return sent;
 }
 
 TEST(AddressedCardEntry, WholeUpdatesFindTheCardAndProgramIt) {
@@ -106,6 +114,38 @@
   EXPECT_EQ(e.Bench.Wire.HostSent(), std::string("\x00ISP\x01ISP\x02ISP\x05!", 14));
 }
 
+TEST(AddressedCardEntry, SilentCardIsPassedOverForTheNextThatAnswers) {
+  struct Case {
+    std::uint16_t Type;
+    std::vector<std::string> Tokens;
+  };
+  const Case cases[] = {{14, {"ISP"}}, {15, {"ISP", "ISJ"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type);
+    EntryBench e(c.Type);
+    e.Bench.Connect(Bus(c.Type, {1, 3}, 1));  // the card at 1 never answers
+    e.Ctx.BusAddress = 255;
+    e.Enter();
+    EXPECT_FALSE(e.Ctx.TimedOut);
+    EXPECT_EQ(e.Ctx.BusAddress, 3);
+    EXPECT_EQ(Shown(e.Bench.Board.Statuses), Numbered(0, 3));
+    EXPECT_EQ(e.Bench.Wire.HostSent(), Requests(0, 2, c.Tokens) + "\x03ISP");
+    EXPECT_EQ(e.Bench.Wire.DeviceSent(), std::string("\x03isp?", 5));
+  }
+}
+
+TEST(AddressedCardEntry, CardAtTheLastAddressIsFound) {
+  EntryBench e(14);
+  e.Bench.Connect(Bus(14, {15}));
+  e.Ctx.BusAddress = 255;
+  e.Enter();
+  EXPECT_FALSE(e.Ctx.TimedOut);
+  EXPECT_EQ(e.Ctx.BusAddress, 15);
+  EXPECT_EQ(Shown(e.Bench.Board.Statuses), Numbered(0, 15));
+  EXPECT_EQ(e.Bench.Wire.HostSent(), Requests(0, 15, {"ISP"}));
+  EXPECT_EQ(e.Bench.Wire.DeviceSent(), std::string("\x0fisp?", 5));
+}
+
 TEST(AddressedCardEntry, BusWithoutAnAnsweringCardEndsAfterAddressFifteen) {
   EntryBench e(14);
   e.Bench.Connect(Bus(14, {7}, 7));  // its only card is silent
